The desktop notice makes one call at a time and sends whatever was asked for meanwhile once the reply is in, but its tests hardly exercise that waiting. Please cover newer batches that arrive while a capabilities reply, a first Notify reply or an update's reply is outstanding, including a window discarded to show the next batch. Also cover a discard for good during each of those waits, a close during an update, a batch whose capabilities call failed, and a Notify reply that arrives after the notice is gone. Mistakes here would leave stale or orphaned notifications on the desktop.

The notice talks to the notification service asynchronously. As I know the program, a call's reply has to come in before the next call goes out, and a newer batch or a close requested in between is sent once that reply has arrived. This ordering is the delicate part of the class, because the user and the engine can act at any moment between a call and its reply. The held bus in this test exists to set up such moments, so the tests can reach them without any real service.

The coverage is thin exactly there. The test that ends just above `actionsAnswerTheWindow_data` closes the notice while its GetCapabilities call is outstanding and then checks that "Notify 0" still occurs once in the recorded calls. That is a close during a first showing. A second batch that arrives during the wait is a different path, and so is a discard, or a close during an update of a notification that is already open.

The consequences of a mistake would be visible to users. If a newer batch were dropped during the wait, the notification would keep listing the old entries while the window shows the new ones. If it were sent immediately with id 0, the desktop would probably show two notifications. If a discard were forgotten, the notification would stay behind after its window had gone.

To express these cases I need two things from the test's own helpers. The first is a count of the calls that still wait for a reply, which is simply the combined size of `capabilityReplies` and `notifyReplies`. I add it to the held bus as `unanswered()`. It returns an `int`, so it compares directly with literals in `QCOMPARE`.

The second is a way to stop at a chosen call. The interesting waits are the GetCapabilities of a first batch, the Notify of a first batch, and the Notify that updates an open notification. I name them in an enum `Held` inside `NoticeBed`, with `showAndHold` to reach the wait and `answerHeld` to end it. For the update, `showAndHold` first shows "Milk" and has it answered with id 7, then shows "Tea", whose Notify stays unanswered.

I considered writing each situation as its own test function, as the close-before-reply test does. The steps before and after the wait would then be copied several times with only the held call differing, and a missing combination would be hard to spot. Data rows over `Held` make the combinations readable, and the rows pass the enum as an `int`, which matches how the answer column of `actionsAnswerTheWindow_data` is already declared.

For newer batches, the test records the calls made so far, shows "Tea, Cake" and then "Tea, Cake, Pie", and expects the recorded calls to be unchanged with exactly one of them unanswered. Showing two newer batches rather than one matters. It distinguishes an implementation that keeps the newest batch from one that queues every batch and replays them in order.

Take the first Notify as an example. The calls are GetCapabilities and "Notify 0", and they stay that way while both newer batches are shown. Once the reply gives id 7, the next call must be "Notify 7" with the body "Tea\nCake\nPie" and the summary "Current Reminders:  3". With the GetCapabilities call held instead, no notification exists yet, so the next call is "Notify 0" with that same body, and "Tea" alone is never sent.

After that last Notify is answered, I compare the calls again and expect nothing further, with id 7 as the open notification. This pins down that the middle batch is not sent late. One row also discards the window before the newer batches are shown and lets the event loop run before the reply comes. Because the whole call list is compared, a stray "Close 7" in that row would fail the test, which a check on the last call alone might miss.

For closing, I only add rows that the existing test does not have: a close during an update, and a discard during each of the three waits. A discard takes effect through the event loop, so the test calls `processEvents` before it compares. In all four rows no call may go out before the reply. When the held call is a Notify, the reply names 7 and must be followed by "Close 7", after which the notice holds id 0.

The discard during GetCapabilities is the odd one, because the server has never been given a notification. The expected list of further calls is therefore empty: neither a Notify for a window that has gone nor a Close for an id that does not exist. The existing close test gets the matching check, that "GetCapabilities" is still the last call after the late capabilities reply. Counting "Notify 0" alone would not reveal a needless Close.

A failed reply is also a reply, and it must not start a loop. Where the capabilities call fails because the name org.freedesktop.Notifications was not provided, I add a check that `unanswered()` is 0. A notice that immediately asked the server again would leave one call outstanding there. As I know the program, a failed batch is not tried again and only a later batch makes a new attempt, which the "Pie" batch after it goes on to do.

The last gap is the end of the program. The present test delivers a capabilities reply after `notice` has been reset, but the Notify reply has its own callback and could miss the same protection. I hold a Notify, move its callback out of the bus, reset the notice and then call it with id 5. The callback has to be moved out first, because the notice owns the bus and `current` dangles after the reset. The value of that case lies mostly in a sanitized run, and the check that `told` is empty adds that nothing is reported to the user either.

Nothing changes in the notice itself or in the checks that are already here, so the work stays within the test. I deliberately leave out one situation, a close followed by a new batch while the same Notify is unanswered. Whether the named notification should then be replaced or closed and shown anew is a choice that I would first have to check in the implementation. What the new rows expect follows from the rule of one call at a time, and I would still run the whole test, including the sanitized build, to confirm it.

@@ -34,6 +34,9 @@
         notifyReplies.pop_front();
         reply(id, failure);
     }
+
+    // How many calls still wait for their reply.
+    int unanswered() const { return int(capabilityReplies.size() + notifyReplies.size()); }
 
     QString error;
     QStringList calls;
@@ -71,6 +74,32 @@
         if (asksCapabilities)
             current->answerCapabilities({QStringLiteral("body"), QStringLiteral("actions")});
         current->answerNotify(id);
+    }
+
+    // The call whose reply is held back: the GetCapabilities or the Notify of a first batch, or the Notify that
+    // updates the open notification 7.
+    enum class Held
+    {
+        Capabilities,
+        Notify,
+        Update
+    };
+    // Shows the batch "Tea" as far as the held call.
+    void showAndHold(Held held)
+    {
+        if (held == Held::Update)
+            showAndAnswer(QStringLiteral("Current Reminders:  1"), {QStringLiteral("Milk")}, 7);
+        notice->show(QStringLiteral("Current Reminders:  1"), {QStringLiteral("Tea")});
+        if (held == Held::Notify)
+            current->answerCapabilities({QStringLiteral("actions")});
+    }
+    // Gives the held reply; a Notify is answered with the id 7.
+    void answerHeld(Held held)
+    {
+        if (held == Held::Capabilities)
+            current->answerCapabilities({QStringLiteral("actions")});
+        else
+            current->answerNotify(7);
     }
 
     std::deque<std::unique_ptr<HeldBus>> prepared;
@@ -194,6 +223,45 @@
         QCOMPARE(f.notice->notificationId(), 7u);
     }
 
+    // Batches shown while a reply is awaited send nothing until it is in; then one Notify follows, with the newest
+    // of them, also where the window was discarded to show them.
+    void newerBatchesWaitForTheReply_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<bool>("discarded");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("capabilities") << int(NoticeBed::Held::Capabilities) << false << QStringLiteral("Notify 0");
+        QTest::newRow("first Notify") << int(NoticeBed::Held::Notify) << false << QStringLiteral("Notify 7");
+        QTest::newRow("update") << int(NoticeBed::Held::Update) << false << QStringLiteral("Notify 7");
+        QTest::newRow("discarded") << int(NoticeBed::Held::Notify) << true << QStringLiteral("Notify 7");
+    }
+    void newerBatchesWaitForTheReply()
+    {
+        QFETCH(int, held);
+        QFETCH(bool, discarded);
+        QFETCH(QString, next);
+        NoticeBed f;
+        f.showAndHold(NoticeBed::Held(held));
+        QStringList calls = f.current->calls;
+        if (discarded)
+            f.notice->closeUnlessShownAgain();
+        f.notice->show(QStringLiteral("Current Reminders:  2"), {QStringLiteral("Tea"), QStringLiteral("Cake")});
+        f.notice->show(QStringLiteral("Current Reminders:  3"),
+                       {QStringLiteral("Tea"), QStringLiteral("Cake"), QStringLiteral("Pie")});
+        QCoreApplication::processEvents();
+        QCOMPARE(f.current->calls, calls);
+        QCOMPARE(f.current->unanswered(), 1);
+
+        f.answerHeld(NoticeBed::Held(held));
+        calls << next;
+        QCOMPARE(f.current->calls, calls);
+        QCOMPARE(f.current->requests.last().summary, QStringLiteral("Current Reminders:  3"));
+        QCOMPARE(f.current->requests.last().body, QStringLiteral("Tea\nCake\nPie"));
+        f.current->answerNotify(7);
+        QCOMPARE(f.current->calls, calls);
+        QCOMPARE(f.notice->notificationId(), 7u);
+    }
+
     // The engine discards the window to start the next batch and shows it in the same step: one notification,
     // replaced. Discarded for good (the countdown): closed once the step is over.
     void aDiscardClosesUnlessTheNextBatchFollows()
@@ -230,6 +298,40 @@
         f.notice->close();
         f.current->answerCapabilities({QStringLiteral("actions")});
         QCOMPARE(f.current->calls.count(QStringLiteral("Notify 0")), 1);
+        QCOMPARE(f.current->calls.last(), QStringLiteral("GetCapabilities"));
+    }
+
+    // The same for an update, and for a window discarded for good: the close waits for the reply.
+    void aCloseOrDiscardWaitsForTheReply_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<bool>("discarded");
+        QTest::addColumn<QStringList>("after");
+        const QStringList closed{QStringLiteral("Close 7")};
+        QTest::newRow("update, closed") << int(NoticeBed::Held::Update) << false << closed;
+        QTest::newRow("update, discarded") << int(NoticeBed::Held::Update) << true << closed;
+        QTest::newRow("first Notify, discarded") << int(NoticeBed::Held::Notify) << true << closed;
+        // Nothing was shown yet, so there is nothing to close.
+        QTest::newRow("capabilities, discarded") << int(NoticeBed::Held::Capabilities) << true << QStringList{};
+    }
+    void aCloseOrDiscardWaitsForTheReply()
+    {
+        QFETCH(int, held);
+        QFETCH(bool, discarded);
+        QFETCH(QStringList, after);
+        NoticeBed f;
+        f.showAndHold(NoticeBed::Held(held));
+        const QStringList calls = f.current->calls;
+        if (discarded)
+            f.notice->closeUnlessShownAgain();
+        else
+            f.notice->close();
+        QCoreApplication::processEvents();
+        QCOMPARE(f.current->calls, calls);
+
+        f.answerHeld(NoticeBed::Held(held));
+        QCOMPARE(f.current->calls, calls + after);
+        QCOMPARE(f.notice->notificationId(), 0u);
     }
 
     void actionsAnswerTheWindow_data()
@@ -312,6 +414,8 @@
         QCOMPARE(f.loads, 2);
         f.current->answerCapabilities({}, QStringLiteral("The name org.freedesktop.Notifications was not provided"));
         QVERIFY(!f.current->calls.contains(QStringLiteral("Notify 0")));
+        // The batch that failed is not tried again on its own.
+        QCOMPARE(f.current->unanswered(), 0);
         f.notice->close();
 
         f.notice->show(QStringLiteral("Current Reminders:  1"), {QStringLiteral("Pie")});
@@ -334,6 +438,15 @@
         f->notice.reset();
         reply({QStringLiteral("actions")}, QString());
         QVERIFY(!f->notice);
+
+        // The reply to a Notify has a callback of its own.
+        f = std::make_unique<NoticeBed>();
+        f->showAndHold(NoticeBed::Held::Notify);
+        auto notifyReply = std::move(f->current->notifyReplies.front());
+        f->current->notifyReplies.pop_front();
+        f->notice.reset();
+        notifyReply(5, QString());
+        QVERIFY(f->told.isEmpty());
     }
 };
 
